The mirrored-scale tests give each collider its scale before it goes live and never change a scale's sign after that. A collider that is built correctly under a mirror but keeps its old shape when the scale flips later would still pass. Extend the box, sphere, capsule and mesh cases so that a live collider is mirrored and unmirrored in place, and must then stand where its transform draws it. For boxes, spheres and capsules, the bounds should also be checked after each later transform change, not only at the first placement.

The parameterised shape test already has one pass on a live collider. After the first placement it turns the object and moves the parent, and then calls `ExpectSurfaceWhereDrawn` with "turned". That pass changes a rotation and a position, but neither scale. The mesh test goes live, syncs once and checks the result, so its hull is only ever examined at the scale it starts with.

This leaves out a case that the collider contract names. `Collider.h` says that a changed object scale takes effect at the next step or query, and that a negative scale mirrors the shape. Sign changes are probably the easiest scale changes to get wrong, because a world that compared only absolute sizes to decide whether to rebuild would see no difference between 1 and -1. I have no evidence that the world does this, but the present tests would not notice if it did.

For the mesh, take a parent at unit scale, an object with no turn, and a scale of (1, 1, 1) that becomes (-1, 1, 1). A local point at x 0.25 is drawn at world x 0.25 before the change and at -0.25 after it. A hull that still has the first scale stands on the wrong side of x 0. With the present lines no row reaches that state, since the scale is final before `Go(go)`. With the new `MirroredWhileLive` row, the test builds and syncs at (1, 1, 1), switches to (-1, 1, 1), syncs again, and only then runs the existing checks.

For the shape test I prefer an extra pass in the test body to extra rows, because the existing rows already supply the variety of shapes and turns. Every row has an odd number of negative factors in its two scales together. Negating the parent's x factor therefore leaves an even number, which is not a mirror any more, and restoring the factor brings the mirror back. A parent scale of (-1, 1, 1), for instance, becomes (1, 1, 1) and then (-1, 1, 1) again, so one row covers both directions on the same live collider.

Negating a factor keeps its magnitude, which matters for validity. A parent with equal magnitudes on its three axes still has them after the flip, so a turned child is not sheared. A sphere or capsule is not stretched into a shape that its collider cannot represent either. I flip the parent and not the object because this also exercises the harder route, where the sign sits above the object's own rotation.

The bounds check runs once today, right after the first placement. The flip should be held to the same standard, and so should the turned pass. I turn the check into a local lambda, `expectBoxHoldsSurface`, which takes the name of the pass and puts it in the failure message. It stays a lambda because it needs the object, the collider and the shape of this one test. The condition itself stays the same: a point must be contained, or its squared distance from the box must be below 1e-6.

The mesh test needs a different approach, because its checks follow the setup directly and would have to be pulled out to run twice. An optional `liveScale` on `MeshCase` is smaller: when it is set, the object takes that scale after the hull exists, and the checks below judge the final state. They can stay as they are as long as they take their expected points from the transform, which the local `t` suggests. With `std::nullopt` as the default member value, the four existing rows compile unchanged and skip the new branch.

Order matters inside that branch. The first `Physics::SyncTransforms()` has to run before the scale changes; otherwise the world might only ever build the hull at the final scale, and the row would prove no more than the old ones. I also expect the collider to be enabled at that point, so that a hull that failed at its first scale is reported as such. The second sync then brings the world in line with the new scale, and the log check that follows covers both syncs.

Three mesh rows are enough. One introduces a mirror, one removes it by going from (-1, 1, 1) to `kOne`, and one starts under a mirrored parent and gives the turned object a scale of (2, 1, -0.5). The last row ends with two negative factors and different magnitudes, so a world that updated the sizes but not the sign would fail it. The comment above the rows says that all rows except `DoubleMirror` have a single negative factor. That stops being true, so it has to describe the new rows separately.

These tests should pin down the drawn position after a sign change in both directions, for primitives and for hulls, along with the collider staying enabled. I leave falling bodies alone. The header describes dynamic bodies as writing their pose back to the transform after each step, and rescaling one in the middle of a fall would mix that question with this one. I expect the new cases to pass, because each of them follows from what the collider header promises.

@@ -3,6 +3,7 @@
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace eng;
 using namespace physicstest;
@@ -133,15 +134,18 @@
     // on an empty log.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 
-    // Its box holds every drawn surface point.
-    const Bounds b = c->bounds();
-    // The second test allows for rounding: a squared distance under 1e-6 means a point less than
-    // 0.001 outside the box. This proves only that the box is large enough; the mesh test below
-    // compares exact corners.
-    for (const auto& [local, normal] : SurfacePoints(p.shape)) {
-        const Vector3 w = go->transform().TransformPoint(local);
-        EXPECT_TRUE(b.Contains(w) || b.SqrDistance(w) < 1e-6f) << w << " outside " << b;
-    }
+    // Its box holds every drawn surface point, here and after each live change below.
+    auto expectBoxHoldsSurface = [&](const std::string& when) {
+        const Bounds b = c->bounds();
+        // The second test allows for rounding: a squared distance under 1e-6 means a point less
+        // than 0.001 outside the box. This proves only that the box is large enough; the mesh test
+        // below compares exact corners.
+        for (const auto& [local, normal] : SurfacePoints(p.shape)) {
+            const Vector3 w = go->transform().TransformPoint(local);
+            EXPECT_TRUE(b.Contains(w) || b.SqrDistance(w) < 1e-6f) << when << ": " << w << " outside " << b;
+        }
+    };
+    expectBoxHoldsSurface("placed");
 
     // Turning the object (under its parent's mirror) and moving the parent keep it in place.
     go->transform().SetLocalRotation(Quaternion::Euler(p.localEuler + Vector3{20, -35, 10}));
@@ -149,6 +153,18 @@
     // follows its transform, not just that a new one is built correctly.
     parent->transform().SetPosition({-2, 1, 4});
     ExpectSurfaceWhereDrawn(go->transform(), *c, p.shape, "turned");
+    expectBoxHoldsSurface("turned");
+
+    // Every row has an odd number of negative factors, so negating one of the parent's takes the
+    // mirror away from the live collider, and restoring it brings the mirror back.
+    const Vector3 s = p.parentScale;
+    parent->transform().SetLocalScale({-s.x, s.y, s.z});
+    ExpectSurfaceWhereDrawn(go->transform(), *c, p.shape, "unmirrored live");
+    expectBoxHoldsSurface("unmirrored live");
+    parent->transform().SetLocalScale(s);
+    ExpectSurfaceWhereDrawn(go->transform(), *c, p.shape, "mirrored live");
+    expectBoxHoldsSurface("mirrored live");
+    EXPECT_TRUE(c->enabled());
 }
 
 const Vector3 kOne{1, 1, 1};
@@ -248,6 +264,8 @@
     Vector3 parentScale;
     Vector3 localScale;
     Vector3 localEuler;
+    // When set, the object takes this local scale once its hull has been built for localScale.
+    std::optional<Vector3> liveScale = std::nullopt;
     friend std::ostream& operator<<(std::ostream& os, const MeshCase& c) { return os << c.name; }
 };
 
@@ -271,6 +289,13 @@
     Go(parent);
     Go(go);
     Physics::SyncTransforms();
+    // The sync above built the hull for localScale, so a scale set here has to replace a hull that
+    // already exists. The checks below then judge the final scale.
+    if (p.liveScale) {
+        EXPECT_TRUE(mc->enabled()) << "before the scale changes";
+        go->transform().SetLocalScale(*p.liveScale);
+        Physics::SyncTransforms();
+    }
     EXPECT_TRUE(mc->enabled());
     EXPECT_TRUE(log.lines().empty());
     // The sloped face: a ray along the drawn face normal meets it at the drawn point.
@@ -304,12 +329,18 @@
 }
 
 // DoubleMirror has one negative factor on the parent and one on the object, which restores
-// handedness; the other rows have a single one.
+// handedness; the three rows before it have a single one. The WhileLive rows change the object's
+// scale after the hull is built: the first gains a mirror, the second loses its mirror, and the
+// third gains a second one beside its parent's.
 INSTANTIATE_TEST_SUITE_P(Scales, MirrorMeshTest,
                          ::testing::Values(MeshCase{"MirroredX", kOne, {-1, 1, 1}, {}},
                                            MeshCase{"MirroredXScaledTurned", kOne, {-2, 1, 0.5f}, {0, 30, 0}},
                                            MeshCase{"UnderMirroredParent", {-1, 1, 1}, kOne, {0, 0, 20}},
-                                           MeshCase{"DoubleMirror", {1, -1, 1}, {1, 1, -1}, {10, 20, 0}}),
+                                           MeshCase{"DoubleMirror", {1, -1, 1}, {1, 1, -1}, {10, 20, 0}},
+                                           MeshCase{"MirroredWhileLive", kOne, kOne, {}, Vector3{-1, 1, 1}},
+                                           MeshCase{"UnmirroredWhileLive", kOne, {-1, 1, 1}, {}, kOne},
+                                           MeshCase{"DoubleMirroredWhileLive", {-1, 1, 1}, kOne, {0, 0, 20},
+                                                    Vector3{2, 1, -0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Negative factors are accepted, but a single zero axis still switches the collider off, even
